Screen readers should hear which keys press a button. Today the interfaces for push buttons, check boxes and radio buttons strip the mnemonic mark from the caption to make the name, and the key it stood for is told nowhere else. Someone who cannot see the underlined letter therefore has no way to learn it from the control.

Report a button's own shortcut both as its accelerator text and as the key binding of its press or toggle action. Keep a caption's mnemonic distinct from a shortcut set separately. Names and actions stay as they are.

RadioAccessible and ButtonAccessible both build their name from the button's caption through WithoutMnemonic, which removes every ampersand. That is right for a name, but it is also the only place where the caption's mnemonic is considered. Both text functions pass any other kind, QAccessible::Accelerator included, on to the base class. QAccessibleWidget answers that kind from a label that has the widget as its buddy and knows nothing of a button's own text. Neither class answers keyBindingsForAction either, so the inherited version returns an empty list.

Take a push button with the caption "&Start" and no label for it. Under the present code its name is "Start", its accelerator text is empty, and its press action has no key binding, although Alt+S presses it wherever Qt has mnemonics enabled. With the new code the name is still "Start", the accelerator text is "Alt+S" in the platform's native notation, and the press action's binding is the three-part list with "Alt+S" first and two empty strings after it.

I read the keys from QAbstractButton::shortcut() rather than parsing the caption a second time. Qt sets that property from the mnemonic when the text is set, and it also holds whatever a later setShortcut call puts there, so it is the sequence that really presses the button. It also deals with a doubled ampersand, which stands for a literal character and yields no mnemonic. On a platform where Qt disables mnemonics the sequence is empty, and no key is reported that would not work.

The position in the list matters. The bindings for menu items already use the order mnemonic, path, accelerator, and screen readers treat the parts differently. If I returned a bare string, a reader would have to guess which of them it was given. So I compare the shortcut with QKeySequence::mnemonic of the caption: when they are equal the keys go first, otherwise they go last. A check box captioned "Fixed" with Ctrl+F set on it has no mnemonic, so its toggle action yields two empty strings followed by "Ctrl+F". Today that action yields an empty list.

The two classes share no base of their own below PlacedWidget, and PlacedWidget also serves widgets that are not buttons. Two small free functions beside WithoutMnemonic, taking a QAbstractButton, therefore fit better than another class in the hierarchy. One gives the keys as text and the other arranges them as a binding list, so radio buttons and the other buttons cannot drift apart in how they report the same thing.

A button without a shortcut must keep what it has now. When the keys are empty, the text functions fall through to the same base call as before, so a button that takes its accelerator from a buddy label still reports it. Where a button has both, its own keys win, because those are the ones that press it directly. The focus action that the base class offers is not triggered by the shortcut, so any action name other than press, or toggle for ButtonAccessible, goes to the inherited keyBindingsForAction.

Disabled buttons need a decision too. ButtonAccessible leaves its press or toggle action out of actionNames while the widget is disabled, so a client that walks the actions meets no binding there. The accelerator text remains, as it describes the control and not whether it can be used at the moment. The standard buttons of a dialog are probably QPushButton objects that go through the same class, so any mnemonics in their captions will be reported as well, which is a difference that a listener may notice and one that I want.

A test should query the interface of a button with a mnemonic and check the name, the accelerator text and all three binding parts. A second case should set a shortcut that differs from the caption's mnemonic and expect it in the last part, and a third should use a caption without keys and expect an empty list. The focus action should have no binding in any of them. Because mnemonics depend on the platform, the test should derive the expected text from QKeySequence::mnemonic rather than hard-code it.

@@ -38,6 +38,21 @@
 // A caption as said: without the marks of its keyboard mnemonic.
 QString WithoutMnemonic(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// The keys that press a button, whether its caption's mnemonic or a shortcut
+// set for it; Qt keeps either as the button's shortcut. Empty without one.
+QString KeysOf(const QAbstractButton* button) {
+  return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The same keys as a key binding ("mnemonic;path;accelerator"): first if they
+// are the mnemonic of the caption, last if they were set apart from it.
+QStringList KeyBindingsOf(const QAbstractButton* button) {
+  const QString keys = KeysOf(button);
+  if (keys.isEmpty()) return {};
+  const bool mnemonic = button->shortcut() == QKeySequence::mnemonic(button->text());
+  return mnemonic ? QStringList{keys, QString(), QString()} : QStringList{QString(), QString(), keys};
+}
+
 // Where Qt's device-independent pixels lie on the screen, in the screen's
 // own pixels, which readers and magnifiers measure in. Qt's bridge hands on
 // what the interfaces say, and Qt's interfaces say where the widget is in
@@ -291,6 +306,10 @@
       const QString name = widget()->accessibleName();
       return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
     }
+    if (kind == QAccessible::Accelerator) {
+      const QString keys = KeysOf(Button());
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -302,6 +321,10 @@
   }
 
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // The keys press the button; moving the focus to it has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == pressAction() ? KeyBindingsOf(Button()) : QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       Button()->click();
@@ -422,6 +445,10 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return WithoutMnemonic(Button()->text());
+    if (kind == QAccessible::Accelerator) {
+      const QString keys = KeysOf(Button());
+      if (!keys.isEmpty()) return keys;
+    }
     return PlacedWidget::text(kind);
   }
 
@@ -441,6 +468,11 @@
     QStringList names;
     if (widget()->isEnabled()) names << (Button()->isCheckable() ? toggleAction() : pressAction());
     return names + PlacedWidget::actionNames();
+  }
+  // The keys press or toggle the button; moving the focus to it has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() || name == toggleAction()) return KeyBindingsOf(Button());
+    return PlacedWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     if (!widget()->isEnabled()) return;
